The memory benchmark prints a digest per run, but the reader must compare long hex values by eye to learn whether both files gave the same segments for the same speech. Have it state the answer under the table, including when no segments came out.

The comment at the top says that each run's segments are summed into a digest so that "the same segments" is checked, not assumed. The program only does half of that. The loop reads `count` and `digest` from the child's report, prints them in the row and discards them when the iteration ends. Nothing compares them, so the check depends on someone matching 16 hex digits across two rows. The memory figures only mean something if both runs did the same work, so the program should say whether they did.

I keep the count and digest of each row in a vector of pairs and compare the first two entries after the loop. This relies on `rows` starting with the short and the long file, both with the same speech segments. That order has to be checked where `rows` is filled, and a comment at the comparison records it. The other rows are left out: a whole-file run over a longer recording covers more audio, and the decoding rows report samples with a dash for the digest. I considered a non-zero exit on a mismatch, but this is a benchmark that measures and reports, so a plain line is enough and the exit code stays 0.

One case needs its own wording. If both runs give 0 segments, their digests are equal as well, and "the same" would sound like a confirmation although nothing was compared. The program therefore says that no segments came out. If only one run gives 0, the pairs differ and the mismatch line shows both counts. A child that fails makes `run_process` throw, so the comparison is never reached with a missing report.

Suppose both rows report 20 with equal digests. Today the output ends with the table; with the change, a line after it says that both files gave the same 20 segments. If the long file reports 19 instead, the line says the segments differ, 20 in 1 h and 19 in 10 h. Equal counts with different digests also count as different, which matters when only a text or a time has moved. The table itself keeps its columns and rows, and a blank line separates it from the verdict. Checking this by hand means covering three outcomes: equal, different and both empty.

@@ -7,8 +7,8 @@
 // was done before, decoding each file into one buffer. The model is the tiny stand-in that
 // says one text per window (scripts/fixtures/whisper_stand_in_model.py, written into the work
 // folder), so that the model's own memory is small and whatever grows with the file shows. The
-// segments of each run are summed into a digest, so that "the same segments" is checked, not
-// assumed.
+// segments of each run are summed into a digest, and a line under the table says whether the two
+// runs with the same speech segments gave the same ones, so that this is checked, not assumed.
 //
 // Usage: transcribe_memory_bench [--hours N] [--threads N] [--whole] [--work DIR]
 //        (defaults: 10 hours, 4 threads, /tmp/sorvane-transcribe-memory)
@@ -168,6 +168,7 @@
     rows.push_back({fmt::format("decoding into one buffer (as before), {} h", hours), {self, "--run-decode", long_file.string()}});
 
     std::printf("| run | wall (s) | peak memory (MB) | segments (or samples) | digest |\n|---|---|---|---|---|\n");
+    std::vector<std::pair<std::string, std::string>> results;  // the count and the digest of each row
     for (const Row& row : rows) {
         const auto measured = sorvane::bench::run_process(row.args, (work / "child.out").string(), (work / "child.err").string());
         std::istringstream report(read_text(work / "child.out"));
@@ -176,6 +177,20 @@
         std::printf("| %s | %.1f | %.0f | %s | %s |\n", row.name.c_str(), measured.seconds, measured.peak_mb, count.c_str(),
                     digest.c_str());
         std::fflush(stdout);
+        results.emplace_back(count, digest);
+    }
+
+    // The first two rows are the short and the long file with the same speech segments. Two empty
+    // runs have equal digests too, but show nothing.
+    const auto& in_short = results[0];
+    const auto& in_long = results[1];
+    if (in_short.first == "0" && in_long.first == "0") {
+        std::printf("\nNo segments came out of the same speech in either file: nothing to compare.\n");
+    } else if (in_short == in_long) {
+        std::printf("\nThe same speech gave the same %s segments in both files.\n", in_short.first.c_str());
+    } else {
+        std::printf("\nThe same speech gave DIFFERENT segments: %s in 1 h, %s in %u h.\n", in_short.first.c_str(),
+                    in_long.first.c_str(), hours);
     }
     return 0;
 } catch (const std::exception& error) {
